`justifyText` treats a blank line in its input like any other whitespace. Text of several paragraphs therefore comes back as one block: the end of one paragraph can share a line with the start of the next, and a paragraph's last line can be stretched to the full width. Blank lines should separate paragraphs. Justify each paragraph on its own, leave its last line with single spaces, and put one empty line between paragraphs in the result, however many blank lines the input has there. Blank lines at the start or end of the text add nothing. `justify` keeps its results.

`justifyText` skips whitespace with a bare `isSpace` loop, collects the runs between as words, and passes the whole vector to `justify` in a single call. A newline is just one more whitespace character to that loop, so by the time the words are laid out nothing records that a blank line stood between two of them. Of the lines shorter than the width, `justify` leaves only the last line of its input with single spaces. Text with several paragraphs therefore gets that treatment once, at the very end.

Two inputs show the effect. With width 8 and the text "aa bb\n\ncc dd", the present code gathers four words and fills greedily, which gives "aa bb cc" and "dd": the second paragraph starts on the first one's line. With width 9 and "aa bb cc\n\ndd ee", the break happens to fall in the right place, but "aa bb cc" is not the last line of the call, so its one missing column is filled and it becomes "aa  bb cc". After the change the first input gives "aa bb", an empty line and "cc dd". The second gives "aa bb cc", an empty line and "dd ee".

The information is lost while whitespace is skipped, so that is where I recover it. A small helper, `skipSpace`, advances the index as the loop does today and also counts the newlines it passes. Two or more newlines in one run of whitespace mean that a blank line lies between the words, even if that line holds spaces or tabs. A "\r\n" pair counts once through its '\n', so Windows line ends need no special case. A single newline stays ordinary whitespace, because wrapped source text has to keep flowing together. A lone '\r' is not counted as a line end, and I leave it as plain whitespace.

The other obvious approach is to cut the text at "\n\n" first and justify each piece. That misses blank lines that contain spaces or use "\r\n", and it scans the text twice. Teaching `justify` about paragraphs would be worse: it receives words, so it would need a marker word, and an empty string is already a legal word there. Paragraphs belong to the function that sees the raw text.

`justifyText` now needs the layout step several times with results collected in one vector. I could call `justify` per paragraph and move its lines over, but the layout loop already does nothing with its result except push lines to the end. I therefore let that loop append to a vector given by the caller, under the name `appendJustified`. `justify` becomes a thin wrapper that starts from an empty vector, so its signature and its lines stay as they are. The helpers have internal linkage and the header needs no new declaration.

The separator needs some care. A paragraph is closed both when a blank line is met and when the text ends, and closing does nothing if no words have been gathered. That one check covers blank lines at the start, blank lines at the end and text that is only whitespace. The empty line is written before a paragraph, and only if the result already has lines, so it can never come first or last. Several blank lines in a row form one whitespace run and so produce one empty line.

Existing calls whose text has no blank line close at most one paragraph and get the same lines as before. The tests call `justifyText` with " \t\n " and with "  ab\tcd  e ", and neither contains two newlines. A caller that passes text with blank lines and relies on them being swallowed will see a difference, which is the purpose here. The description of the file at its top has to mention paragraphs, and the declaration's comment in the header deserves a sentence on them later.

Tests should pin down both examples above, since one shows words crossing the boundary and the other shows a stretched last line. Further cases worth having are "ab\n \t\ncd" and "ab\r\n\r\ncd", which must each give "ab", an empty line and "cd". "\n\nab\n\n" must give just "ab", and "ab\ncd" at width 5 must still give "ab cd". Three or more newlines between two words should yield a single empty line.

@@ -1,8 +1,9 @@
 /*
  * Breaks words into lines greedily and widens the gaps so that lines reach a given width.
- * justifyText splits text at whitespace and passes the words to justify, which builds the lines in
- * place. fitWords and concatPadLine do the work in two steps through Line values, but
- * concatPadLine pads whichever line it gets, while justify leaves the last one with single spaces.
+ * justifyText splits text at whitespace into words and at blank lines into paragraphs; the words
+ * given to justify are one paragraph. For both, appendJustified builds the lines in place.
+ * fitWords and concatPadLine do the work in two steps through Line values, but concatPadLine pads
+ * whichever line it gets, while appendJustified leaves the last one with single spaces.
  */
 #include "gridset/justify.hpp"
 
@@ -63,10 +64,10 @@
   return unwords(pieces);
 }
 
-// The lines of fitWords, each written once into its own string: no Line values, no per-gap
-// strings. The gaps are those of concatPadLine (mixedDimorphicSummandsBy), computed in place.
-std::vector<base::String> justify(std::int64_t width, const std::vector<base::String>& words) {
-  std::vector<base::String> out;
+namespace {
+// Appends the lines of fitWords to out, each written once into its own string: no Line values, no
+// per-gap strings. The gaps are those of concatPadLine (mixedDimorphicSummandsBy), computed in place.
+void appendJustified(std::int64_t width, const std::vector<base::String>& words, std::vector<base::String>& out) {
   const std::size_t n = words.size();
   for (std::size_t i = 0; i < n;) {
     std::int64_t len = static_cast<std::int64_t>(words[i].size());
@@ -102,20 +103,44 @@
     out.push_back(std::move(line));
     i = j;
   }
+}
+
+// Moves i past the whitespace it stands at. True when that whitespace holds a blank line: two
+// newlines with at most other whitespace between them. "\r\n" counts once, by its '\n'.
+bool skipSpace(std::u32string_view text, std::size_t& i) {
+  std::size_t newlines = 0;
+  for (; i < text.size() && base::isSpace(text[i]); ++i)
+    if (text[i] == U'\n') ++newlines;
+  return newlines >= 2;
+}
+}  // namespace
+
+std::vector<base::String> justify(std::int64_t width, const std::vector<base::String>& words) {
+  std::vector<base::String> out;
+  appendJustified(width, words, out);
   return out;
 }
 
 std::vector<base::String> justifyText(std::int64_t width, std::u32string_view text) {
-  std::vector<base::String> words;
+  std::vector<base::String> out, words;
+  // Without words there is no paragraph to close, so blank lines at either end of the text add
+  // nothing. The empty line goes before a paragraph, and only when another one precedes it.
+  const auto endParagraph = [&] {
+    if (words.empty()) return;
+    if (!out.empty()) out.emplace_back();
+    appendJustified(width, words, out);
+    words.clear();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && base::isSpace(text[i])) ++i;
+    if (skipSpace(text, i)) endParagraph();
     const std::size_t start = i;
     while (i < text.size() && !base::isSpace(text[i])) ++i;
     // Whitespace at the end of the text leaves an empty run, which must not become a word.
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
-  return justify(width, words);
+  endParagraph();
+  return out;
 }
 
 }  // namespace gridset
